The control table sent to the page says that a control is an edit and where it sits, but not which quantity it holds or which numbers it accepts. A page that wants to offer a slider or a reset for a single edit has to guess from control names and keep its own copy of the limits. Every control in the table should carry a key `eingabefeld`: null for anything but a numeric edit, otherwise an object with `impuls` (1 or 2), `groesse`, `min`, `max` and `standard` (the default value). The three numbers must be exact, independent of language, and sent as strings. Existing keys keep their order.

The lambda in the control table ends each control with `tab_index`, `zugang` and `hinweis`, and the `hinweis` line also closes the object. None of these keys tells the page what an edit stands for. The core does know it: `Steuerelement` has a member `feld`, an optional `Eingabefeld` that is set for edits. That knowledge is lost when the table is turned into JSON, so a page has to take names like `E_Shift2` apart and keep the limits a second time in its own script. Such a copy can drift from the check that actually accepts or refuses an entry.

The core already declares what is needed. `impuls_von` and `groesse_von` split an `Eingabefeld` into pulse and quantity, `wertebereich` gives both limits, and `feldwert` reads the edit's value out of an `Einstellungen`. A default-constructed `Einstellungen` holds the program's defaults, so the default value of an edit is `feldwert(Einstellungen{}, feld)`. I therefore write no number into this file. If a limit or a default changes in the core, the table follows.

I put all of this into one nested object instead of five more keys on every control. Most controls are not edits, and five nulls on each label would only be noise. A single `eingabefeld` that is either null or an object follows what `hintergrund` does for an optional colour, and the page needs one test before it uses the members. I do not call the key `feld`, because the answer JSON already uses `feld` for the name of an edit, and the same key with two types would invite mistakes.

The form of the numbers needs some care. `std::to_string`, which this file uses for its integers, prints a floating-point value with six decimals, so a lower limit of 1e-10 for a width would arrive as 0.000000. A slider built on that would offer a width that the core refuses. `zahl_exakt` gives the shortest decimal text that reads back to the same `Extended`, always with a point, so I use it for the limits and the default alike.

I send that text as a JSON string and not as a bare number. `Extended` probably holds more digits than the page's own number type, and a bare number would be rounded as soon as the page parses the table. A string leaves the decision to the page: it can convert the value for a slider or put the exact text into an edit. It also means that the output stays valid JSON whatever spelling `zahl_exakt` chooses for a very small value.

The range as the error box words it, from `wertebereich_text`, would be another candidate, but it is the wrong one here. It is a sentence meant for people, and its numbers depend on the decimal separator in a `Schreibweise`, while `tabelle_json` receives only a `Sprache`. It could therefore disagree with the box the user sees. Plain limits avoid that, and they are the same in every language.

Two details of the members matter. `impuls_von` returns 0 or 1, while the control names and the captions count the pulses from 1, so I add one before writing `impuls`. The quantity is written with the enumerator's own name, through a switch without a default label, in the manner of `art_name`, so that a compiler can warn when a new `Impulsgroesse` has no name yet. The line after the switch is reached only for a value outside the enumerators.

Take `E_Shift2`, the time shift of pulse 2. At present its object simply ends after `hinweis`. With the change it continues with `"eingabefeld":{"impuls":2,"groesse":"verschiebung","min":"-50","max":"50","standard":"2"}`, because the shift range runs from -50 to 50 and `dT2` starts at 2.0. A label or a panel has no `feld`, so its object ends with `"eingabefeld":null}` instead.

Compatibility is simple, since the new key comes last in each control and everything before it keeps its text and order. A page that reads keys by name does not notice the addition. Only a comparison of the whole table byte for byte would, and I still have to check that nothing does that. The closing brace has to move from the `hinweis` line to the new one, or the object would be closed too early. The comment at the top of the file should also mention that extended numbers go out as text, because that differs from the integers.

A test should parse the table and check that exactly the six edits have an object and all other controls have null. For each edit it should compare `min` and `max` with `wertebereich` through `zahl_exakt`, and `standard` with the value in a fresh `Einstellungen`. The lower limit of a width deserves a case of its own, because it is the value that a fixed number of decimals would turn into zero. One more check can require that `eingabefeld` is identical in the German and the English table.

@@ -2,14 +2,19 @@
  * Turns the core's structures into JSON by appending to a string in a fixed order of keys. liste
  * joins the elements of a vector and leaves the form of each element to a lambda, while json_text
  * quotes and escapes text. Names of enumerators and booleans are fixed literals and skip the
- * escaping. No state of its own is kept between calls.
+ * escaping. Integers go out as JSON numbers, extended numbers as strings, which keep every digit.
+ * No state of its own is kept between calls.
  */
 #include "antwort_json.h"
 
 #include <cstdio>
 
+#include "beispiel.h"
 #include "bildformate.h"
 #include "bildmenue.h"
+#include "eingabe.h"
+#include "einstellungen.h"
+#include "extended.h"
 #include "json_text.h"
 #include "steuerelemente.h"
 #include "texte.h"
@@ -40,6 +45,16 @@
     return "label";
 }
 
+const char* groesse_name(Impulsgroesse g) {
+    switch (g) {
+    case Impulsgroesse::scheitelwert: return "scheitelwert";
+    case Impulsgroesse::breite: return "breite";
+    case Impulsgroesse::verschiebung: return "verschiebung";
+    }
+    // As in fokus_name: only for a value outside the listed enumerators.
+    return "scheitelwert";
+}
+
 // eintrag must return finished JSON, since its result goes in unescaped; results 1 and 2 give
 // [1,2], an empty vector gives [].
 template <class T, class F>
@@ -50,6 +65,28 @@
         aus += eintrag(v[i]);
     }
     return aus + "]";
+}
+
+// A string and not a JSON number: the page's own numbers may hold fewer digits than Extended, and
+// std::to_string would turn the smallest width into 0.000000. The text has a point in every
+// language.
+std::string zahl_json(Extended x) {
+    return json_text(zahl_exakt(x));
+}
+
+// What a numeric edit stands for: its pulse, the quantity, the limits (both included) and the value
+// of a fresh start. All of it is asked of the core, so the page needs no copy of these numbers.
+std::string eingabefeld_json(Eingabefeld feld) {
+    const Wertebereich bereich = wertebereich(feld);
+    // impuls_von counts from 0, the controls' names and captions from 1.
+    std::string aus = "{\"impuls\":" + std::to_string(impuls_von(feld) + 1);
+    aus += ",\"groesse\":\"";
+    aus += groesse_name(groesse_von(feld));
+    aus += "\",\"min\":" + zahl_json(bereich.min);
+    aus += ",\"max\":" + zahl_json(bereich.max);
+    // The initialisers of Einstellungen are the program's defaults.
+    aus += ",\"standard\":" + zahl_json(feldwert(Einstellungen{}, feld));
+    return aus + "}";
 }
 }  // namespace
 
@@ -162,7 +199,11 @@
         e += s.erhaben ? "true" : "false";
         e += ",\"tab_index\":" + std::to_string(s.tab_index);
         e += ",\"zugang\":" + json_text(s.zugang);
-        e += ",\"hinweis\":" + json_text(s.hinweis) + "}";
+        e += ",\"hinweis\":" + json_text(s.hinweis);
+        // null for every control that is not a numeric edit, so the page can tell the edits by this
+        // key alone.
+        e += ",\"eingabefeld\":" + (s.feld ? eingabefeld_json(*s.feld) : std::string("null"));
+        e += "}";
         return e;
     });
     return aus + "}";
